decode_sprite_runs can only produce coloured pixels. A caller that wants just a frame's shape, for a shadow or a tinted silhouette, has to make up an all-white palette first, in the layout of the colour depth in use, because passing a null palette makes the decoder read through the null pointer. Let a null palette mean "no colours": pixels decoded from palette indices should come out white with the alpha that their run gives them, at both colour depths. Transparent pixels stay 0, and calls that pass a palette must get the same pixels as today.

decode_sprite_runs prepares a table of 256 whole pixels without alpha and hands it to decode_with, together with a lambda that turns a run's alpha into the pixel's top bits. Both branches build that table straight from palette. With 32-bit colour a loop reads three bytes for each entry, and with 16-bit colour a std::memcpy copies 512 bytes. Neither branch has an answer for a null palette: the first reads palette[0] through the null pointer, and the second passes a null source to std::memcpy.

A caller that needs only the frame's coverage therefore has to supply 256 white entries itself. It also has to know that they take three bytes each at one depth and two bytes each at the other. That layout knowledge belongs to the decoder, which already turns both forms into pixels. A null pointer is a natural way to ask for a frame without colours. The tests already pass null runs for an empty stream, so a null argument with a defined meaning is nothing new for this function.

The colour of a decoded pixel comes from the table, so the table is the right place for the choice. If every entry is white with its alpha bits clear, any index gives white and the alpha is combined with it as before. The alternative is a second route through decode_with that skips the index bytes instead of looking them up. That would save the lookups, but the handling of short streams and of runs that pass the end of the area would then have to agree in two places. I prefer to leave decode_with alone and accept a lookup whose result is always the same.

I move the table building into two fill_table overloads, one for uint32_t entries and one for uint16_t entries. Each overload deals with the null case first and otherwise does exactly what its branch does today. The parameter is a reference to an array of sprite_colour_count entries, not a pointer, and this matters in the 16-bit overload: sizeof(table) has to remain 512 there, whereas with a pointer parameter it would be the size of a pointer. The array types differ, so the compiler picks the overload from the table that each branch declares.

The white values follow from the pixel formats. A8R8G8B8 keeps alpha in the top byte, so white without alpha is 0x00FFFFFF. A4R4G4B4 keeps it in the top nibble, so the value is 0x0FFF. The alpha bits have to be clear in both, because a set bit in the table would end up in every pixel and hide the alpha of the run.

Take a run of alpha 0x80 whose index is 5, at 32-bit colour, with palette bytes 10 20 30 (hex) for entry 5. The table entry is 0x00302010 and the pixel is 0x80302010, both now and afterwards. With a null palette the present loop fails before any pixel is written, while the new table gives 0x80FFFFFF. At 16-bit colour the lambda turns alpha 0x9C into 0x9000, so the silhouette pixel becomes 0x9FFF.

Two details deserve a comment at the function. Transparent pixels are 0 and not transparent white, because they never go through the table. At 16-bit colour an alpha below 16 loses its only set bits, so such a pixel comes out as 0x0FFF: white, but with no alpha left. A coloured frame loses the same alphas in the same way, so I see no reason to treat the silhouette differently.

The signature does not change, so existing callers compile as they are, and those that pass a palette get the same table. A test should decode one stream with a null palette at both depths and compare whole pixels, including a transparent run and a stream that ends early. It should also compare a null palette with an explicit all-white palette of the same depth, since the two must give identical output.

@@ -2,9 +2,9 @@
  * Turns a frame's record into its place on the canvas and into plain pixels. The head is read and
  * passed on to the placement step, which expresses the frame's corners as weights of the canvas
  * corners. Decoding is a separate call: it builds a table of whole pixels without alpha from the
- * converted palette, then one loop shared by both colour depths reads the runs and writes through
- * a cursor that handles row ends. The caller owns all buffers, and the destination must hold
- * height rows at the given pitch.
+ * converted palette, or an all-white one when no palette is given, then one loop shared by both
+ * colour depths reads the runs and writes through a cursor that handles row ends. The caller owns
+ * all buffers, and the destination must hold height rows at the given pitch.
  */
 #include "sprite_font/sprite_frame_record.h"
 
@@ -130,6 +130,30 @@
     cursor.zero(left);
 }
 
+// Fills the table of whole pixels, alpha bits clear. Without a palette every index stands for
+// white, so that the decoded frame carries nothing but the alphas of its runs.
+void fill_table(const uint8_t* palette, uint32_t (&table)[sprite_colour_count])
+{
+    if (!palette) {
+        for (uint32_t& entry : table)
+            entry = 0x00FFFFFF;
+        return;
+    }
+    for (uint32_t i = 0; i < sprite_colour_count; ++i)
+        table[i] = palette[3 * i] | palette[3 * i + 1] << 8 | uint32_t(palette[3 * i + 2]) << 16;
+}
+
+void fill_table(const uint8_t* palette, uint16_t (&table)[sprite_colour_count])
+{
+    if (!palette) {
+        for (uint16_t& entry : table)
+            entry = 0x0FFF;
+        return;
+    }
+    // The 16-bit palette already holds whole entries, so its 512 bytes are copied as they are.
+    std::memcpy(table, palette, sizeof(table));
+}
+
 }  // namespace
 
 bool read_sprite_frame_record(const uint8_t* record, size_t size, const int32_t canvas[2],
@@ -173,6 +197,9 @@
     }
 }
 
+// A null palette asks for the frame's silhouette: pixels with an index become white with the alpha
+// of their run, and transparent ones are 0 as always. With 16-bit colour an alpha below 16 leaves
+// white with an alpha of 0, just as it leaves a palette colour with an alpha of 0.
 void decode_sprite_runs(const uint8_t* runs, size_t size, uint32_t width, uint32_t height, const uint8_t* palette,
                         bool bits32, uint8_t* destination, size_t pitch)
 {
@@ -184,14 +211,12 @@
         size = 0;
     if (bits32) {
         uint32_t table[sprite_colour_count];
-        for (uint32_t i = 0; i < sprite_colour_count; ++i)
-            table[i] = palette[3 * i] | palette[3 * i + 1] << 8 | uint32_t(palette[3 * i + 2]) << 16;
+        fill_table(palette, table);
         decode_with<uint32_t>(runs, size, width, height, table, [](uint32_t a) { return a << 24; }, destination,
                               pitch);
     } else {
         uint16_t table[sprite_colour_count];
-        // The 16-bit palette already holds whole entries, so its 512 bytes are copied as they are.
-        std::memcpy(table, palette, sizeof(table));
+        fill_table(palette, table);
         // Only the upper four alpha bits survive: 0x9C becomes 0x9000, and alphas below 16 become
         // 0.
         decode_with<uint16_t>(runs, size, width, height, table,
